The value list tests check that "values-changed" is raised, but not what the list holds when it arrives. Controls read the texts directly at that moment, so an announcement sent before the new texts are in place would go unnoticed. One comment also says that texts set from outside are announced, yet no check covers it. Please have the tests verify the shown texts at the announcements, the raw texts after a separator-only change, the announcements of outside texts and of the return to the built ones, and that a change in one of two followed lists is announced for that list alone.

The present CChangeCounter knows one thing about a list: how many "values-changed" events it has raised. It creates a "test:event-recorder", subscribes that recorder's "group-change" handler to the list's event, and returns the size of m_record.log. The number is right, but everything else about the moment of the event is lost. The tests then read the list themselves, after the call has returned.

That leaves a gap that matters for this class. Controls read the count and the texts of a CValueList directly when they follow "values-changed", so the list must already hold the new texts when the event goes out. If a rebuild raised the event first and stored the texts afterwards, count() would still be 1 and the later read of capped->values() would still be right. Every present check would pass while each control showed the old texts.

The capacity test shows this with real values. Setting "max-capacity" to 4 gives "---", "one", "two", "three", "four" and one announcement. Under the present lines both facts are checked, but separately. Under the new lines the texts read inside the handler are compared with the same five strings, so an early event would show "---", "one", "two" there and fail the check.

To read the list inside the handler I need a receiver of my own. The shared recorder's onGroupChange notes only the "index" field, and it has no idea which list it is following. I could extend it, but it lives in a support header that other tests use. A small CObject class in this file, CTestListFollower, with a pointer to its list and a vector of what it read, keeps the change local. It is registered and subscribed in the same way as the existing recorders.

The follower stores both the shown and the raw texts for each event. The raw ones are needed for the separator test: there "Left|L|x" becomes "Left|L|y" and the shown text stays "Left|L". A handler that looked only at values() could not tell whether the event came before or after that change. With rawValues() captured as well, the check expects "Left|L|y" at the moment of the announcement.

A second benefit is that the global record is no longer involved. The present counter points CUIParamsRecord::current() at its own m_record and sets it to null in the destructor, and its comment admits that two counters cannot overlap. When each follower keeps its own vector, that limit disappears, and so do the destructor and the remark about making the record current last. The follower itself belongs to the tree, so the counter has nothing to clean up.

I keep the name CChangeCounter and the meaning of count(), a running total since construction. The existing constructions and count checks therefore stay as they are. The only additions to its interface are last(), which returns what the list held at the latest announcement, and an optional child name for the case of two followers under "ui". I prefer distinct names there to relying on how a repeated child name is resolved.

last() has to be safe when nothing has been announced, because a missing event is exactly the failure these tests look for. It returns an empty record in that case, so a comparison with expected texts fails with a readable difference instead of reading from an empty vector. Where the expected texts are themselves empty, the count must be checked too, since an empty record alone would prove nothing.

The loop over the limits 0, -3, 99 and INT32_MAX checks only that the list holds 6 texts. The first of these limits takes it from five texts to six, and the other three leave it alone. The total is 1 before the loop, so it must be 2 in every pass. Adding that check makes the loop verify the rule in the test's name, that only changed texts are announced.

Next comes the comment saying that texts set from outside "are shown as they are and announced". The lines below it check the values and the raw values, and nothing checks the announcement. The total should go from 2 to 3 there, and the text seen inside the handler should be "{name}". I also change the caller's array afterwards: setValues promises a copy, so the list must still hold "{name}" when outside[0] reads "other".

The same test can then run "update-values" once more. A rebuild works from the definitions, so the six built texts should come back, with a fourth announcement. The sixth text has never been spelled out in this test, and I do not want to guess it. I save the texts before the outside ones go in and compare with that copy, which states the real requirement anyway.

Outside texts and separators deserve a case of their own. The header says that raw and shown texts are alike after setValues, while a rebuild cuts at the separator. With "A|1" and "B" given to the "separated" list, both arrays must hold "A|1" and "B"; shown texts of "A" and "B" would mean that the cut was wrongly applied. "{name}" cannot show this, as it contains no separator. An empty array belongs in the same case: the list becomes empty, and the total goes from 1 to 2.

The last case follows two lists at once. Limiting "capped" to 1 gives "---" and "one", with one announcement for it and none for "separated". Then "Right|R" in the first child of "separated", followed by an update, gives "Right", "" and "Mid" with its first announcement, while the total of "capped" stays at 1. This pins down that each event carries the name of its own list, which the present counter could not check for two lists side by side.

I leave some things open on purpose. Whether setting identical outside texts twice announces twice is not clear to me from the wording of the header, so I do not test it. The new expectations rest on the documented order, the texts first and the event after them. That order probably holds in the implementation as described, but the tests should be run against it to confirm.

@@ -9,33 +9,71 @@
 
 using CValueListTest = CListsFixture;
 
-// Counts the "values-changed" of one list (through the recorder's
-// handler of events with an "index", which notes each one).
+// Reads its list inside the handler of each "values-changed", as a control
+// does, and keeps the texts found there.
+class CTestListFollower : public CObject
+{
+public:
+    struct Announcement
+    {
+        std::vector<std::string> values;
+        std::vector<std::string> raw;
+    };
+
+    ZYN_MUST_CHECK CError* onValuesChanged(CAttrMap&)
+    {
+        announcements.push_back({texts(list->values()), texts(list->rawValues())});
+        return nullptr;
+    }
+    static void registerHandlers(CClassInfo& info)
+    {
+        CObject::registerHandlers(info);
+        info.setEventHandler("values-changed", ZYN_EVENT_DATA_THUNK(CTestListFollower, onValuesChanged));
+    }
+
+    const CValueList* list = nullptr;
+    std::vector<Announcement> announcements;
+};
+
+void registerListFollower()
+{
+    static const bool registered = [] {
+        EXPECT_EQ(takeMessage(CObject::registerCreator(CString("test:list-follower"),
+                                                       &CObject::createInstance<CTestListFollower>,
+                                                       &CTestListFollower::registerHandlers)),
+                  "");
+        return true;
+    }();
+    (void)registered;
+}
+
+// Counts the "values-changed" of one list and tells what the list held at
+// the latest one.
 class CChangeCounter
 {
 public:
-    // Each "values-changed" of the list reaches the recorder as "group-change" and adds a log
-    // entry. The record is made current last, so nothing logged while the recorder is set up
-    // counts.
-    CChangeCounter(CObject* root, CValueList* list)
-    {
-        CAttrMap none;
+    // The follower becomes a child of "ui" and is destroyed with the tree. Counters used side by
+    // side give their followers different names.
+    CChangeCounter(CObject* root, CValueList* list, const char* name = "follower")
+    {
+        registerListFollower();
         EXPECT_EQ(takeMessage(root->findObject(CString("ui"))
-                                  ->createChild(m_recorder, CString("test:event-recorder"), CString("counter"), false,
+                                  ->createChild(m_follower, CString("test:list-follower"), CString(name), false,
                                                 nullptr, nullptr)),
                   "");
-        m_recorder->listenObject(list->getFullName(), CString("values-changed"), CString("group-change"));
-        CUIParamsRecord::current() = &m_record;
-    }
-    // The global pointer must not outlive m_record. It is set to null, not to its former value, so
-    // two counters cannot overlap.
-    ~CChangeCounter() { CUIParamsRecord::current() = nullptr; }
+        m_follower->list = list;
+        m_follower->listenObject(list->getFullName(), CString("values-changed"), CString("values-changed"));
+    }
     // A running total since construction; nothing resets it between checks.
-    size_t count() const { return m_record.log.size(); }
+    size_t count() const { return m_follower->announcements.size(); }
+    // What the list held at the latest announcement; empty texts when there was none.
+    CTestListFollower::Announcement last() const
+    {
+        return count() ? m_follower->announcements.back() : CTestListFollower::Announcement{};
+    }
 
 private:
-    CTestEventRecorder* m_recorder = nullptr;
-    CUIParamsRecord m_record;
+    CTestListFollower* m_follower = nullptr;
 };
 
 TEST_F(CValueListTest, BuiltFromTheDefinitions)
@@ -84,6 +122,8 @@
     // Limit 4 gives five texts: the leading "---" plus four built items.
     ASSERT_EQ(takeMessage(capped->setAttrInt(CString("max-capacity"), 4, true)), "");
     EXPECT_EQ(texts(capped->values()), (std::vector<std::string>{"---", "one", "two", "three", "four"}));
+    // The new texts are in place when the announcement arrives.
+    EXPECT_EQ(changes.last().values, (std::vector<std::string>{"---", "one", "two", "three", "four"}));
     EXPECT_EQ(changes.count(), 1u);
     // Zero and negative limits mean no limit, and a limit above the supply changes nothing: each
     // gives the leading item plus all five built ones. INT32_MAX would overflow if the leading
@@ -92,7 +132,11 @@
         SCOPED_TRACE(limit);
         ASSERT_EQ(takeMessage(capped->setAttrInt(CString("max-capacity"), limit, true)), "");
         EXPECT_EQ(capped->count(), 6);
-    }
+        // The first of these limits adds a text; the others find all six there already.
+        EXPECT_EQ(changes.count(), 2u);
+        EXPECT_EQ(changes.last().values, texts(capped->values()));
+    }
+    const std::vector<std::string> built = texts(capped->values());
     // Texts set from outside are shown as they are and announced.
     CPtrArray<CString> outside;
     outside.add(new CString("{name}"));
@@ -100,6 +144,16 @@
     // The outside texts replace the whole list, the leading "---" included.
     EXPECT_EQ(texts(capped->values()), std::vector<std::string>{"{name}"});
     EXPECT_EQ(texts(capped->rawValues()), std::vector<std::string>{"{name}"});
+    EXPECT_EQ(changes.count(), 3u);
+    EXPECT_EQ(changes.last().values, std::vector<std::string>{"{name}"});
+    // The list holds copies, so the caller's array is free to change.
+    *outside[0] = "other";
+    EXPECT_EQ(texts(capped->values()), std::vector<std::string>{"{name}"});
+    // A rebuild drops the outside texts and returns to the definitions.
+    ASSERT_EQ(takeMessage(capped->runEvent(CString("update-values"))), "");
+    EXPECT_EQ(texts(capped->values()), built);
+    EXPECT_EQ(changes.count(), 4u);
+    EXPECT_EQ(changes.last().values, built);
 }
 
 TEST_F(CValueListTest, AChangeAfterTheSeparatorIsAChange)
@@ -113,6 +167,43 @@
     EXPECT_EQ(changes.count(), 1u);
     EXPECT_EQ(texts(separated->values()), (std::vector<std::string>{"Left|L", "", "Mid"}));
     EXPECT_EQ(texts(separated->rawValues()), (std::vector<std::string>{"Left|L|y", "|7", "Mid"}));
+    EXPECT_EQ(changes.last().values, (std::vector<std::string>{"Left|L", "", "Mid"}));
+    EXPECT_EQ(changes.last().raw, (std::vector<std::string>{"Left|L|y", "|7", "Mid"}));
+}
+
+TEST_F(CValueListTest, OutsideTextsKeepTheirSeparators)
+{
+    CValueList* separated = list("separated");
+    CChangeCounter changes(root, separated);
+    CPtrArray<CString> outside;
+    outside.add(new CString("A|1"));
+    outside.add(new CString("B"));
+    ASSERT_EQ(takeMessage(separated->setValues(outside)), "");
+    // Only a rebuild cuts at the separator.
+    EXPECT_EQ(changes.count(), 1u);
+    EXPECT_EQ(changes.last().values, (std::vector<std::string>{"A|1", "B"}));
+    EXPECT_EQ(changes.last().raw, (std::vector<std::string>{"A|1", "B"}));
+    outside.clear();
+    ASSERT_EQ(takeMessage(separated->setValues(outside)), "");
+    EXPECT_EQ(separated->count(), 0);
+    EXPECT_EQ(changes.count(), 2u);
+}
+
+TEST_F(CValueListTest, OnlyTheChangedListAnnounces)
+{
+    CValueList* capped = list("capped");
+    CValueList* separated = list("separated");
+    CChangeCounter cappedChanges(root, capped, "capped-follower");
+    CChangeCounter separatedChanges(root, separated, "separated-follower");
+    ASSERT_EQ(takeMessage(capped->setAttrInt(CString("max-capacity"), 1, true)), "");
+    EXPECT_EQ(cappedChanges.count(), 1u);
+    EXPECT_EQ(cappedChanges.last().values, (std::vector<std::string>{"---", "one"}));
+    EXPECT_EQ(separatedChanges.count(), 0u);
+    ASSERT_EQ(takeMessage(separated->getChild(0)->setAttrVerbatim(CString("content"), CString("Right|R"), true)), "");
+    ASSERT_EQ(takeMessage(separated->runEvent(CString("update-values"))), "");
+    EXPECT_EQ(separatedChanges.count(), 1u);
+    EXPECT_EQ(separatedChanges.last().values, (std::vector<std::string>{"Right", "", "Mid"}));
+    EXPECT_EQ(cappedChanges.count(), 1u);
 }
 
 TEST(CNotAvailableMarkerTest, StripAndAdd)
